The quarantine tests cover a refused record, but they leave several edge cases unpinned:
- two different refused records in a row;
- a record that is due but could not be put aside yet, including when the clock then goes back;
- an unreleased row that belongs to another company or holds another text;
- a corrected text from the back office that does not decode either.

A mistake in any of these could discard a sale from the concentrator too early, or store a bad one. Please cover these cases with checks that hold for the program as it stands, keeping the existing checks.

The refused record that the fixture tests put at the pointer is `Ruim`, whose hour "25" does not exist, and the good sale behind it is `Boa`. The existing scenario ends once that one record is set aside and the sale behind it is stored: two "(&I)" and one row in `RegistroQuarentena`. That is the normal course of a quarantine. The cases that can cost a station a sale are the less regular ones, and nothing in the suite pins them down yet.

The first gap is two bad records in a row. After the first is released, the next thing at the pointer is another text that the rules refuse. It has to earn its own quarantine, with its own reads and its own minute. If the watch carried the first record's time or count over to the second, the second would be discarded almost at once, and a garbled line could then throw away a real sale. With only `Ruim` and `Boa` queued, that mistake would go unnoticed.

To queue two refused records I need a second refused text, different from `Ruim`. I choose one that is wrong in another field: the total "0X2345", with hour "13" and minute "58" both valid. This also means the scenario no longer depends on the hour check alone. I put it beside `Ruim` and `Boa` because more than one test needs it, and a shared constant keeps those tests talking about the same record.

The scenario then runs `Ruim`, the record with the bad total, and `Boa`. Once the first "(&I)" goes out, I note the fake clock and run passes for 50 seconds. The count of "(&I)" must still be 1. Then I run until the second one goes out and require at least `IntervaloMinimoMs` since the noted time. The first read of the second record cannot come before that time, so the bound follows from the rule rather than from the pace of a pass.

I check the state of the rows as well as the timing. There must be two rows, both marked released, with the second text stored exactly in row 2, and two lines in the log saying that a record was set aside. One more pass must store `Boa` as the only sale. A bug that released the second record without keeping its raw text would fail on the rows even if its timing happened to be right.

The second gap is in the pure rules. `QuarentenaRegistro` answers `Vencida` when a record is due, but the caller may fail to write the row, for instance because the database is busy. The next read must then still say `Vencida`, or the record would wait another minute each time a write fails. The end of the present rules test only checks that `Esquece()` without an argument empties the watch. The form that takes a text has no direct check there.

For this I read "A" at 0, 15, 30, 45 and 60 seconds, with "B" refused once at 0. The fifth read of "A" gives `Vencida`, and a sixth at 61 seconds must give `Vencida` again. At that point the watched entry must hold 6 reads, the first time at 0, the last at 61 seconds, and the reason given with the first refusal. The later reads pass a different reason, so an implementation that overwrites it is caught.

A clock set back after the record is due is worth one more step. `QuarentenaRegistro` promises that a clock set back starts the span again. So a read of "A" at 30 seconds, after the one at 61, must give `Repetida` and not `Vencida`. I stop there. Whether the count of reads also restarts is not stated, so I do not assert when the record would be due next.

Finally, forgetting "A" by its text must leave "B" known, and the next refusal of "A" must be `Nova`. This matters because the other refused texts are what a garbled copy is compared against. If forgetting one text emptied the whole watch, that would probably go unseen in the scenarios with a single record, so the pure test is the right place for it.

The third gap is the immediate release of a record that was set aside but never released. That shortcut skips the whole wait, so it must apply only to the same company and the same text. The look-up takes both the company and the raw record, which fits a database shared by several stations. If either condition were lost, the bridge would discard a record on its first read on the strength of a row that says nothing about it.

I pin that with two unreleased rows that must not match: `Ruim` under company 2, and the record with the bad total under company 1. With `Ruim` at the pointer, one pass must send no "(&I)" and leave the number of released rows at 0. After the usual wait, a third row appears, and it must be the only one marked released. That last check also catches an update that marks rows by text instead of by number.

The fourth gap is the correction typed by the back office. People mistype, so a corrected text may be refused just as the first one was. The reconciliation must then store no sale and leave the row unlinked, so that the text can be corrected again. I try `Ruim`, then the record with the bad total, then a valid text, on the same row. The first two must give no sale and a `Sequencia` of 0. The third must give one sale and a `Sequencia` of 1.

Running the three texts in order on one row is deliberate. A separate test for each bad text would show that nothing is stored, but not that the row stays open for a later correction. I do not assert which message the operator gets for a bad correction, because nothing I rely on here fixes that wording. The sale table and the link are what the station depends on.

These scenarios need rows already in the table, so a small fixture helper that inserts one for a given company, text and released flag keeps the tests short, and a count of released rows serves two of them. I leave the existing inserts as they are, since they carry dates and corrected texts of their own. The helper fills in no corrected text; the reconciliation test sets it with an update, much as the back office does. No existing check changes.

@@ -37,6 +37,8 @@
 // The record a test sets at the pointer: its hour "25" does not exist.
 const QString Ruim = Registro52("012345", "02", "25", "58", "0012345678");
 const QString Boa = Registro52("002000", "03", "13", "59", "0012400000");
+// Refused for another field: its total is no number.
+const QString RuimNoTotal = Registro52("0X2345", "02", "13", "58", "0012345678");
 
 const QString LinhaRecusado = QStringLiteral("AutoPedeAbastecimento: registro recusado pela decodificação");
 const QString LinhaQuarentena = QStringLiteral("AutoPedeAbastecimento: registro posto em quarentena");
@@ -111,6 +113,17 @@
     int Vendas() { return Conta(QStringLiteral("SELECT COUNT(*) FROM Abastecimento")); }
     int Quarentena() { return Conta(QStringLiteral("SELECT COUNT(*) FROM RegistroQuarentena")); }
     int Revisao() { return Conta(QStringLiteral("SELECT COUNT(*) FROM RevisaoAbastecimento")); }
+    int Liberados() { return Conta(QStringLiteral("SELECT COUNT(*) FROM RegistroQuarentena WHERE Liberado = 1")); }
+    // The row of a record set aside earlier, with no corrected text.
+    void PoeNaTabela(int empresa, const QString& registro, int liberado)
+    {
+        Sql(QStringLiteral("INSERT INTO RegistroQuarentena (CodigoEmpresa, RegistroAutomacao, Motivo, DataPrimeiraLeitura, "
+                           "HoraPrimeiraLeitura, DataUltimaLeitura, HoraUltimaLeitura, Leituras, Liberado) "
+                           "VALUES (%1, '%2', 'motivo', '2026-12-05', '14:00:00', '2026-12-05', '14:01:00', 61, %3)")
+                .arg(empresa)
+                .arg(registro)
+                .arg(liberado));
+    }
     int Enviados(const QString& c) const { return int(porta.enviados.count(c)); }
     // From the hour's log file: the event list keeps only the last 200 lines.
     int Linhas(const QString& inicio) const
@@ -191,6 +204,34 @@
     EXPECT_FALSE(q.Conhece(QStringLiteral("4")));
 }
 
+// A record that is due and could not be put aside stays due on the next read,
+// with the reason and the time of its first refusal, unless the clock goes
+// back; forgetting it leaves the other texts watched.
+TEST(QuarentenaRegistro, VencidaContinuaVencidaEEsqueceSoOTextoPedido)
+{
+    const QDateTime t0(QDate(2026, 12, 5), QTime(14, 0, 0));
+    using L = QuarentenaRegistro::Leitura;
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString depois = QStringLiteral("depois");
+    QuarentenaRegistro q;
+    q.Recusa(b, QStringLiteral("outro"), t0);
+    EXPECT_EQ(q.Recusa(a, QStringLiteral("primeiro"), t0), L::Nova);
+    for (int s = 15; s < 60; s += 15) EXPECT_EQ(q.Recusa(a, depois, t0.addSecs(s)), L::Repetida);
+    EXPECT_EQ(q.Recusa(a, depois, t0.addSecs(60)), L::Vencida);
+    EXPECT_EQ(q.Recusa(a, depois, t0.addSecs(61)), L::Vencida);
+    ASSERT_TRUE(q.Conhece(a));
+    EXPECT_EQ(q.Busca(a)->motivo, QStringLiteral("primeiro"));
+    EXPECT_EQ(q.Busca(a)->primeira, t0);
+    EXPECT_EQ(q.Busca(a)->ultima, t0.addSecs(61));
+    EXPECT_EQ(q.Busca(a)->leituras, 6);
+    EXPECT_EQ(q.Recusa(a, depois, t0.addSecs(30)), L::Repetida) << "the clock went back";
+    q.Esquece(a);
+    EXPECT_FALSE(q.Conhece(a));
+    EXPECT_TRUE(q.Conhece(b));
+    EXPECT_EQ(q.Recusa(a, depois, t0.addSecs(120)), L::Nova);
+}
+
 // A record whose hour is "25" at the pointer, a good sale behind it, and a
 // mark an earlier run left standing. The record is read again at each pass
 // without a line, each pass doing its quiet work, and after a minute it is
@@ -248,6 +289,28 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT RegistroAutomacao FROM Abastecimento")).toString(), Boa);
     EXPECT_EQ(Enviados(QStringLiteral("(&I)")), 2);
     EXPECT_EQ(Quarentena(), 1);
+}
+
+// Two refused records in a row: the second waits a minute of its own, counted
+// from when it came to the pointer, before the sale behind it is read.
+TEST_F(QuarentenaTeste, DoisRecusadosSeguidosEsperamCadaUmOSeuMinuto)
+{
+    vendas = {Ruim, RuimNoTotal, Boa};
+    PassesAte([&] { return Enviados(QStringLiteral("(&I)")) > 0; }, 500);
+    ASSERT_EQ(Quarentena(), 1);
+    const QDateTime segundo = relogio.agora;
+    PassesPor(50);
+    EXPECT_EQ(Enviados(QStringLiteral("(&I)")), 1);
+    PassesAte([&] { return Enviados(QStringLiteral("(&I)")) > 1; }, 500);
+    EXPECT_GE(segundo.msecsTo(relogio.agora), QuarentenaRegistro::IntervaloMinimoMs);
+    ASSERT_EQ(Quarentena(), 2);
+    EXPECT_EQ(Liberados(), 2);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT RegistroAutomacao FROM RegistroQuarentena WHERE Numero = 2")).toString(), RuimNoTotal);
+    EXPECT_EQ(Linhas(LinhaQuarentena), 2);
+    EXPECT_EQ(Vendas(), 0);
+    Passe();
+    ASSERT_EQ(Vendas(), 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT RegistroAutomacao FROM Abastecimento")).toString(), Boa);
 }
 
 // A line that garbles is no bad record: a refused text that changes from read
@@ -396,6 +459,22 @@
     EXPECT_EQ(Enviados(QStringLiteral("(&I)")), 2);
 }
 
+// An unreleased row of another company, or of another text, says nothing of
+// the record at the pointer: it waits its minute and gets a row of its own.
+TEST_F(QuarentenaTeste, LinhaNaoLiberadaDeOutraEmpresaOuTextoNaoLibera)
+{
+    PoeNaTabela(2, Ruim, 0);
+    PoeNaTabela(1, RuimNoTotal, 0);
+    vendas = {Ruim};
+    Passe();
+    EXPECT_EQ(Enviados(QStringLiteral("(&I)")), 0);
+    EXPECT_EQ(Liberados(), 0);
+    PassesAte([&] { return Enviados(QStringLiteral("(&I)")) > 0; }, 500);
+    EXPECT_EQ(Quarentena(), 3);
+    ASSERT_EQ(Liberados(), 1);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT Numero FROM RegistroQuarentena WHERE Liberado = 1")), 3);
+}
+
 // The row cannot be written because another program holds the database:
 // nothing is released, it is said once, and the row is written and the record
 // released on the first pass after the lock goes.
@@ -509,6 +588,31 @@
               1);
 }
 
+// A corrected text that does not decode either stores nothing and leaves the
+// row unlinked, so that a later correction is still taken.
+TEST_F(QuarentenaTeste, CorrecaoQueNaoDecodificaDeixaALinhaAberta)
+{
+    struct Caso {
+        const char* nome;
+        QString corrigido;
+        int vendas;
+    };
+    const std::vector<Caso> casos = {
+        {"hora que não existe", Ruim, 0},
+        {"total que não é número", RuimNoTotal, 0},
+        {"correção certa", Registro52("012345", "02", "13", "58", "0012345678"), 1},
+    };
+    PoeNaTabela(1, Ruim, 1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Sql(QStringLiteral("UPDATE RegistroQuarentena SET RegistroCorrigido = '%1'").arg(c.corrigido));
+        operador.entradas = {QStringLiteral("05/12/2026"), QStringLiteral("14")};
+        a->ConferenciaAbastecimento();
+        EXPECT_EQ(Vendas(), c.vendas);
+        EXPECT_EQ(Conta(QStringLiteral("SELECT Sequencia FROM RegistroQuarentena")), c.vendas);
+    }
+}
+
 // The line hangs up as the "(&I)" that releases a record set aside is
 // written: the row stays unreleased, and once the device is back the record,
 // read again, is released with no second row.
